The message tests cover one listener in the test process and one listening peer, and they send only small parameter values. Several promises of the listener interface therefore go unchecked. The tests should show:

- that one broadcast reaches several processes and several listeners of one process
- that both parameters survive at their widest values
- that the reported sender is exactly the sending process
- that a series arrives in order on a single thread other than the test's
- that a throwing handler does not stop the listener
- that an ended listener hears nothing more

The installer and the client rely on these promises to reach each other.

The exchange between processes starts a single peer in the role listen, broadcasts the values 7 and -3, and expects broadcastMessage to return 1. The role registerAndBroadcast then answers and expects 2, which is the test's listener plus the listening peer's. So the first direction of the exchange has only one receiving listener outside the sending process. A broadcast that stopped after the first foreign listener would still return 1 in the first direction, and only the count in the answering role would have a chance to notice.

The interface of WindowMessages promises more than that. It says that a broadcast goes to every live listener of the sandbox except those of the sending process, and that the handler runs on the listener's thread, one message after another. It also says that an exception from the handler is dropped, and that the handler is not called any more once the destructor has returned. These are the promises I want to pin down, because a program with one window and one helper process could break any of them without an obvious symptom.

The first obstacle is the listen role itself. It writes into received.txt, raises "listening" and waits for "quit", and it ignores its argument. Two such peers in one sandbox would mix their lines in the same file, and the test could not tell which of them is ready. I use the argument as a suffix for the file and for both signals. With the argument One the peer writes receivedOne.txt, raises listeningOne and waits for quitOne. An empty argument still gives the present names.

I considered separate roles for a first and a second listener, but they would repeat the same body. Separate sandboxes are no option either, because the peers have to share one for a broadcast to reach them both. Giving each peer its own quit signal also means that the test does not depend on whether one signal can wake two waiting processes.

In the exchange I start the peers One and Two and wait for each one's own signal before going on. Each broadcast must then reach as many listeners as there are names, which is two, while the test's own listener stays out of the count. Each peer's file is polled for and compared on its own, with the peer's name in the failure text, so a message that reaches only one of them shows up as a difference in the other's file.

The parameters are the next gap. The values 7 and -3 fit into 32 bits, so a transport that cut wParam or lParam to 32 bits and extended the sign again would deliver both unchanged. I keep that message and send a second one with the maximum of std::uintptr_t and the minimum of std::intptr_t. On a 64-bit system these are 18446744073709551615 and -9223372036854775808. The types in WindowMessage promise the full width, so expecting these values back asks for nothing new.

For a message id of 49152 and a test process 4321, the present expectation is the single line "49152 7 -3 4321". With the new exchange, each of the two files has to hold that line followed by "49152 18446744073709551615 -9223372036854775808 4321". I build the expected lines with describe from the same WindowMessage values that are broadcast, so the format has one definition. The comment above describe, which warns that the order of the fields must match a line written out elsewhere, has to change with that.

The sender check in the answer is weak as well. It says only that senderPid differs from the test's own process id, so 0 or any unrelated number would pass. The answering role already writes a line into ids.txt, and I let it append its own process id there. If the role runs as process 5000, a reported sender of 0 passes the present check but fails the new one, which demands 5000. The inequality stays in place beside it.

The number of listeners that registerAndBroadcast expects is fixed at 2, which suits only the present exchange. I turn the argument into that number, so that the exchange passes 3 for its own listener and the two peers, and another test can pass what it needs. The comment in the role about the order of registration is true for the exchange, where the test has registered just kMessageName, so I word it for that case. A later run in the same sandbox finds both names in the table already.

With that argument, a test of two listeners in one process becomes short. A broadcast from the process itself must reach 0, a peer's broadcast must reach 2, and each Inbox must get its message. Then one listener ends while the other stays, and the next peer must reach exactly 1. The staying Inbox goes to two messages and the other remains at one. Both Inbox objects are declared before the listeners, because the handlers hold pointers to them.

Order and threads need several messages in a row from one sender, which no role offers. A small role broadcastSeries numbers its messages from 1 in wParam and puts the negated number in lParam, and it expects each of them to reach one listener. I use five messages for the order test and three for the exception test. A datagram socket queues only a limited number of messages, and the broadcast does not wait for its receivers, so a long series could lose messages on a busy machine and make the test unreliable.

The thread test collects std::this_thread::get_id() in a set before it passes the message to the Inbox. That order matters for the test itself, because the Inbox takes its mutex while recording and again while the test waits. Once the test has seen all five messages, all five insertions into the set have therefore happened before the test reads it. The set must then hold one id, and it must not be the id of the test's thread. One thread for all five messages also means that no two handler calls overlap.

For the exception I record first and throw afterwards, and only for the message with wParam 1. If an exception ended the listener's thread or the whole process, the test would not get to see messages 2 and 3. The Inbox has to hold all three, and recording before the throw proves that the failing call really took place. A handler that threw without recording could not be told apart from a message that was lost.

I expect all of these checks to hold with the listener as it is, since each follows from what the interface states. Most waits end as soon as the messages are in. The one new wait that runs to its end is the 50 ms check that an ended listener gets no second message, the same length that the exchange already uses for its own negative check. The table tests need no change for any of this.

@@ -16,8 +16,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Processes.h"
 #include "platform/Sandbox.h"
@@ -59,34 +65,37 @@
   std::vector<WindowMessage> messages_;
 };
 
-// The order of the fields has to match the line that exchangeWithAPeer expects in received.txt.
+// A message as one line: the listening peers write it, and exchangeWithPeers builds what it expects with it.
 std::string describe(const WindowMessage& m) {
   std::ostringstream text;
   text << m.message << ' ' << m.wParam << ' ' << m.lParam << ' ' << m.senderPid;
   return text.str();
 }
 
-// Writes every message it receives as a line into "received.txt" until told to quit.
-const test::PeerRole listen("listen", [](const std::string&) {
+// Writes every message it receives as a line into "received<name>.txt" until told to quit. The name in the
+// argument also ends the names of its signals, so that several of these peers can share one sandbox.
+const test::PeerRole listen("listen", [](const std::string& name) {
+  const auto file = sandboxRoot() / ("received" + name + ".txt");
   std::mutex fileLock;
-  MessageListener listener([&fileLock](const WindowMessage& m) {
+  MessageListener listener([&file, &fileLock](const WindowMessage& m) {
     std::lock_guard lock(fileLock);
-    std::ofstream(sandboxRoot() / "received.txt", std::ios::app) << describe(m) << "\n";
+    std::ofstream(file, std::ios::app) << describe(m) << "\n";
   });
   ASSERT_TRUE(listener.isListening()) << listener.error();
-  test::raiseSignal("listening");
-  // The limit of 10 seconds ends the peer even when the test fails before it raises "quit".
-  test::waitForSignal("quit", 10000);
+  test::raiseSignal("listening" + name);
+  // The limit of 10 seconds ends the peer even when the test fails before it raises the quit signal.
+  test::waitForSignal("quit" + name, 10000);
 });
 
-// Registers the names of the argument in its own order and writes their ids as a line; then sends junk
-// and one broadcast to every listener.
-const test::PeerRole registerAndBroadcast("registerAndBroadcast", [](const std::string&) {
-  // The test has registered only kMessageName by now, so the peer meets the names in another
-  // order. Equal ids on both sides then show that they come from the shared table and not from a
-  // count in each process.
+// Registers two names in its own order and writes their ids and its process id as a line; then sends junk
+// and one broadcast to every listener. The argument is the number of listeners the broadcast has to reach.
+const test::PeerRole registerAndBroadcast("registerAndBroadcast", [](const std::string& listeners) {
+  // In the exchange the test has registered only kMessageName by now, so the peer meets the names in
+  // another order. Equal ids on both sides then show that they come from the shared table and not
+  // from a count in each process.
   std::ofstream(sandboxRoot() / "ids.txt")
-      << registerWindowMessage("second name") << ' ' << registerWindowMessage(kMessageName) << '\n';
+      << registerWindowMessage("second name") << ' ' << registerWindowMessage(kMessageName) << ' '
+      << ::getpid() << '\n';
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   // The junk goes out ahead of the broadcast, so a listener that passed it on would show a message
   // too many.
@@ -97,8 +106,16 @@
     ::sendto(socket, "junk", 4, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   ::close(socket);
-  EXPECT_EQ(broadcastMessage(registerWindowMessage(kMessageName), 1, 0), 2)
-      << "the test's and the listening peer's";
+  EXPECT_EQ(broadcastMessage(registerWindowMessage(kMessageName), 1, 0), std::stoi(listeners));
+});
+
+// Broadcasts as many messages in a row as the argument says to the one listener there is: the number of
+// the message, from 1, in wParam and the negated number in lParam.
+const test::PeerRole broadcastSeries("broadcastSeries", [](const std::string& count) {
+  const unsigned id = registerWindowMessage(kMessageName);
+  const int last = std::stoi(count);
+  for (int i = 1; i <= last; ++i)
+    EXPECT_EQ(broadcastMessage(id, static_cast<std::uintptr_t>(i), -i), 1) << "message " << i;
 });
 
 TEST(WindowMessages, RegisteredIdsAreStableAndIgnoreCase) {
@@ -158,27 +175,43 @@
   EXPECT_EQ(registerWindowMessage("first"), FIRST_REGISTERED_MESSAGE);
 }
 
-// Runs the exchange between this process and a peer in the current sandbox.
-void exchangeWithAPeer() {
+// Runs the exchange between this process, two listening peers and a broadcasting one in the current sandbox.
+void exchangeWithPeers() {
   const unsigned id = registerWindowMessage(kMessageName);
   Inbox inbox;
   MessageListener listener(inbox.handler());
   ASSERT_TRUE(listener.isListening()) << listener.error();
 
-  const int peer = test::startPeer("listen");
-  ASSERT_GT(peer, 0);
-  ASSERT_TRUE(test::waitForSignal("listening", 4000));
-  EXPECT_EQ(broadcastMessage(id, 7, -3), 1) << "the peer's listener, not our own";
-
-  const std::string expected = std::to_string(id) + " 7 -3 " + std::to_string(::getpid()) + "\n";
-  const auto received = sandboxRoot() / "received.txt";
-  // The peer writes the file in its own time after the broadcast has returned, so the content is
-  // polled for.
-  test::waitUntil([&] { return test::readFile(received) == expected; }, 2000);
-  EXPECT_EQ(test::readFile(received), expected);
-
-  // The peer's answer: registered ids agree, junk is dropped, the broadcast arrives with the sender's id.
-  const int code = test::runPeer("registerAndBroadcast");
+  const std::vector<std::string> names{"One", "Two"};
+  std::vector<int> peers;
+  for (const auto& name : names) {
+    peers.push_back(test::startPeer("listen", name));
+    ASSERT_GT(peers.back(), 0);
+    ASSERT_TRUE(test::waitForSignal("listening" + name, 4000)) << name;
+  }
+
+  // Small values and the widest ones, so that both parameters have to cross in their full width.
+  const std::vector<WindowMessage> sent{
+      {id, 7, -3, ::getpid()},
+      {id, std::numeric_limits<std::uintptr_t>::max(), std::numeric_limits<std::intptr_t>::min(), ::getpid()},
+  };
+  std::string expected;
+  for (const auto& m : sent) {
+    EXPECT_EQ(broadcastMessage(m.message, m.wParam, m.lParam), static_cast<int>(names.size()))
+        << "the peers' listeners, not our own";
+    expected += describe(m) + "\n";
+  }
+  // The peers write their files in their own time after the broadcasts have returned, so the content
+  // is polled for.
+  for (const auto& name : names) {
+    const auto received = sandboxRoot() / ("received" + name + ".txt");
+    test::waitUntil([&] { return test::readFile(received) == expected; }, 2000);
+    EXPECT_EQ(test::readFile(received), expected) << name;
+  }
+
+  // A third peer's answer: registered ids agree, junk is dropped, the broadcast arrives with the sender's
+  // id. It has to reach the listening peers and us.
+  const int code = test::runPeer("registerAndBroadcast", std::to_string(names.size() + 1));
   EXPECT_EQ(code, 0);
   const auto answers = inbox.wait(1, 4000);
   ASSERT_EQ(answers.size(), 1u);
@@ -189,20 +222,24 @@
   std::istringstream ids(test::readFile(sandboxRoot() / "ids.txt"));
   unsigned peerSecond = 0;
   unsigned peerId = 0;
-  ids >> peerSecond >> peerId;
+  int peerPid = 0;
+  ids >> peerSecond >> peerId >> peerPid;
+  EXPECT_EQ(answers[0].senderPid, peerPid);
   EXPECT_EQ(peerId, id);
   EXPECT_EQ(registerWindowMessage("second name"), peerSecond);
 
-  test::raiseSignal("quit");
-  EXPECT_TRUE(waitForProcessEnd(peer, 4000));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    test::raiseSignal("quit" + names[i]);
+    EXPECT_TRUE(waitForProcessEnd(peers[i], 4000)) << names[i];
+  }
   // Asks for a second message that must not come: the wait runs out after 50 ms and still finds
   // one.
-  EXPECT_EQ(inbox.wait(2, 50).size(), 1u) << "our own broadcast never came back to us";
+  EXPECT_EQ(inbox.wait(2, 50).size(), 1u) << "our own broadcasts never came back to us";
 }
 
 TEST(WindowMessages, BroadcastsReachOtherProcessesButNotTheSender) {
   test::TestSandbox sandbox;
-  exchangeWithAPeer();
+  exchangeWithPeers();
 }
 
 TEST(WindowMessages, WorkInASandboxTooDeepForSocketPaths) {
@@ -213,7 +250,7 @@
   fs::create_directories(deep);
   setenv("VENDALORE_ROOT", deep.c_str(), 1);
   ASSERT_GT((deep / "runtime" / "messages" / "123456.0.sock").string().size(), sizeof(sockaddr_un::sun_path));
-  exchangeWithAPeer();
+  exchangeWithPeers();
 }
 
 TEST(WindowMessages, ListenersOfEndedProcessesAreCleanedUp) {
@@ -237,6 +274,65 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt")) << "files that are no listeners are left alone";
 }
 
+TEST(WindowMessages, EveryListenerOfAProcessHearsUntilItEnds) {
+  test::TestSandbox sandbox;
+  Inbox staying;
+  Inbox leaving;
+  MessageListener first(staying.handler());
+  ASSERT_TRUE(first.isListening()) << first.error();
+  {
+    MessageListener second(leaving.handler());
+    ASSERT_TRUE(second.isListening()) << second.error();
+    EXPECT_EQ(broadcastMessage(registerWindowMessage(kMessageName), 0, 0), 0) << "both are our own";
+    EXPECT_EQ(test::runPeer("registerAndBroadcast", "2"), 0);
+    EXPECT_EQ(staying.wait(1, 4000).size(), 1u);
+    EXPECT_EQ(leaving.wait(1, 4000).size(), 1u);
+  }
+  EXPECT_EQ(test::runPeer("registerAndBroadcast", "1"), 0);
+  EXPECT_EQ(staying.wait(2, 4000).size(), 2u);
+  EXPECT_EQ(leaving.wait(2, 50).size(), 1u) << "an ended listener hears nothing more";
+}
+
+TEST(WindowMessages, ASeriesArrivesInOrderOnOneThreadOfTheListener) {
+  test::TestSandbox sandbox;
+  Inbox inbox;
+  const auto record = inbox.handler();
+  std::set<std::thread::id> threads;
+  // The thread is noted before the message is recorded: the lock of the Inbox then makes the set safe
+  // to read here once all messages are in.
+  MessageListener listener([&](const WindowMessage& m) {
+    threads.insert(std::this_thread::get_id());
+    record(m);
+  });
+  ASSERT_TRUE(listener.isListening()) << listener.error();
+
+  // Few enough messages to fit into the socket's queue even when the listener is slow to start.
+  EXPECT_EQ(test::runPeer("broadcastSeries", "5"), 0);
+  const auto messages = inbox.wait(5, 4000);
+  ASSERT_EQ(messages.size(), 5u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].wParam, i + 1);
+    EXPECT_EQ(messages[i].lParam, -static_cast<std::intptr_t>(i + 1));
+  }
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not the thread of the test";
+}
+
+TEST(WindowMessages, AnExceptionOfTheHandlerDoesNotStopTheListener) {
+  test::TestSandbox sandbox;
+  Inbox inbox;
+  const auto record = inbox.handler();
+  // Recording comes first, so the Inbox also shows that the call that throws took place.
+  MessageListener listener([&record](const WindowMessage& m) {
+    record(m);
+    if (m.wParam == 1) throw std::runtime_error("the handler fails");
+  });
+  ASSERT_TRUE(listener.isListening()) << listener.error();
+
+  EXPECT_EQ(test::runPeer("broadcastSeries", "3"), 0);
+  EXPECT_EQ(inbox.wait(3, 4000).size(), 3u);
+}
+
 TEST(WindowMessages, AListenerRemovesItsSocketAndOnlyTheUserMayReachIt) {
   test::TestSandbox sandbox;
   const auto folder = sandboxRoot() / "runtime" / "messages";
